The placement tests check only the beginning of what placeMonsters draws. After the second monster, a stray draw, a wrong range or a monster of the wrong kind passes unnoticed, and only the first monster's name is compared with its kind. Since levels must come out the same from the same seed, the tests should account for the whole draw log on small maps at all sixteen depths, including where placing gives up. They should also show that the main generator's seed does not affect the map, the monsters' tiles or their kinds.

The tests around placeMonsters use RecordingRng, so each draw is already available to them with its range and result. The weakness is how little of that log they read. In the test with refused tiles, the closing checks look at the tiles of actors[0] and actors[1] and at the name of actors[0]. The other actors are counted by the test but never connected to the draws that produced them.

This matters because a level is only reproducible if the draws come in a fixed order. Suppose the third monster takes one extra number from the generator, for example for a facing. The first two monsters still stand on (3, 3) and (5, 6), the first name still matches, and the present closing checks pass. The test where equal seeds give equal levels does not notice either, because both runs contain the same extra draw.

The rule behind the log is simple. A try at a tile is two draws, x and then y, each from 1 to the side minus 1. A try is refused when the pillar is blocked, is a stair or already holds a monster. Once a try is accepted, one further draw picks the kind from 0 to the number of kinds minus 1. That description is enough to read a log from start to end without knowing in advance which numbers the seeded engine returns.

So I put that rule into a fixture helper, replay, which walks the log against the level and returns the accepted tiles, the kinds and the number of draws used. A second helper, expectMonsters, compares the result with the level's actor list in order: tile against tile, and getName() against monsterName of the drawn kind. GameLevel documents that its actor list keeps insertion order, so index i in both lists means the same monster.

The obvious alternative is to write out longer lists of expected Draw values, as the scripted test does for its opening tries. I don't want that for whole placements. Such a list would record the engine's numbers for one seed, say nothing about why a try was refused, and have to be rewritten for each depth. Replaying states the rule once, and the helper can be used with any seed and any hand-drawn map.

The refusal condition in replay is deliberately independent of the level's occupancy map. It keeps its own list of tiles and asks the level only for the stairs and for getTile(tile).passable(). The level is read after placement, when its actors are already registered, so asking isPassable would make every accepted tile look occupied. The pillar's own passability does not depend on actors, which makes it the right question here.

A concrete case shows how it works. Take a log that starts with 2, 2, 3, 3, 0 on a small map whose up stairs are at (2, 2) and whose pillar (3, 3) is floor. replay reads (2, 2), recognises the stair and goes on; it reads (3, 3), accepts it and takes 0 as the kind, having used five draws. If a sixth number is drawn between this monster and the next, the pairs shift by one. Then either a range check fails, or a tile or name differs, or the total differs from the log's size.

replay must also behave when the log is wrong, since that is when it is needed. Before it reads a try, it checks that three more draws exist, because a monster still missing needs at least two for a tile and one for a kind. If they don't exist, it adds a failure naming the monster and stops, so a short log gives a readable message and no read past the end of the vector. expectMonsters then asserts equal counts before it indexes anything.

With the helpers in place, the scripted test can account for its remaining monsters as well, and a new test covers depths 1 to 16 with five seeds each. Its map has walls at the edges, both stairs on floor and only a few dozen usable pillars, so the different refusals should come up often. For each run the replayed draws must equal the size of the log, which also excludes a stray draw after the last monster. The main generator must have been asked exactly 8 times, once per monster.

The test where placing stops gains the most precise check. At present it expects the message for monster 4 of 8 and three actors. The free pillars are (2, 3), (3, 2) and (3, 3), so I can require exactly that set of tiles. The fourth monster's failed tries then account for the rest of the log, which is the replayed draws plus 2000. The 2000 matches what the blocked map in the same test already expects for its first monster, and it rests on the tries being counted per monster, as the comment there about that monster's own tries suggests.

There is one limit to replaying. After a thousand misses the level is searched, and a monster placed by that search would not follow from the last pair of draws. I keep replay to maps where this is practically impossible. Even with one usable pillar among the 49 that can be drawn, a thousand misses in a row have a probability of about one in a billion. The seeds are also fixed, so the outcome cannot vary between runs.

The second gap concerns the main generator. The test with equal seeds changes only the level generator's seed, so nothing shows what happens when the main seed changes alone. I add a test with level seed 5 in both runs and main seeds 3 and 4. It compares the level generator's logs, the stairs, the passability of each pillar, and each actor's tile and name. The main generators must also be asked for the same ranges in the same order, because the same kinds were placed.

I don't assert that the lives themselves differ between those two runs. Whether they do depends on the life ranges in the fixture tables, which I would have to check, and a kind whose minimum equals its maximum gives the same life for any seed. Comparing only min and max of each call keeps the test on what it is about: the main seed has no influence on the layout, the tiles or the kinds.

Finally, the tests where no monster appears can say so for the main generator too. With no kinds at depth 17, and with the empty tile set at depth 10, main->calls must be empty. After the blocked map it must still hold the three draws of the earlier monsters. The existing expectations all stay as they are. The only new include is algorithm, for std::find, and the comment at the top mentions the replay so that a reader knows where the rule is written down.

@@ -4,7 +4,9 @@
  * exactly which numbers were drawn and from which generator. The fixture writes tile sets to the
  * process's resources directory, writes level files into a scratch directory made current for the
  * test and restores the old directory afterwards. smallLevel builds hand-drawn maps for scripted
- * placement, and saved() serialises a level so that two levels can be compared whole.
+ * placement, and saved() serialises a level so that two levels can be compared whole. replay()
+ * reads a placement's draw log by the rules of placement, and expectMonsters() compares the
+ * monsters it finds there with the level's actors.
  */
 #include <apps/ombrevel/kzlevelgen/generate.h>
 
@@ -25,6 +27,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -101,6 +104,66 @@
             Level::Level map(std::move(dun), "levels/l1data/l1.til", "levels/l1data/l1.min", "levels/l1data/l1.sol",
                              "levels/l1data/l1.cel", "", {}, {4, 4}, {2, 2}, {}, 0, 2);
             return std::make_unique<KzWorld::GameLevel>(world, std::move(map), 1);
+        }
+
+        /// The monsters that a placement's draw log describes, in order.
+        struct Placements
+        {
+            std::vector<Vec2<int>> tiles;
+            std::vector<int> kinds;
+            /// How many draws of the log these monsters took.
+            size_t draws = 0;
+        };
+
+        /// Reads the first `count` monsters from a placement's log: two draws per try at a tile, x
+        /// then y, until one is passable, no stair and not taken, then one draw of the kind.
+        static Placements replay(const std::vector<Draw>& calls, const KzWorld::GameLevel& level, int dLvl,
+                                 size_t count)
+        {
+            const int kinds = int(tables().getMonstersInLevel(dLvl).size());
+            Placements placed;
+            while (placed.tiles.size() < count)
+            {
+                // A monster still missing needs at least one try and its kind.
+                if (placed.draws + 3 > calls.size())
+                {
+                    ADD_FAILURE() << "The draws end before monster " << placed.tiles.size() + 1 << " is placed";
+                    break;
+                }
+                const Draw& x = calls[placed.draws];
+                const Draw& y = calls[placed.draws + 1];
+                EXPECT_EQ(x, (Draw{false, 1, level.width() - 1, x.result})) << "draw " << placed.draws;
+                EXPECT_EQ(y, (Draw{false, 1, level.height() - 1, y.result})) << "draw " << placed.draws + 1;
+                placed.draws += 2;
+
+                // The actors already stand on the level, so only its pillars are asked.
+                const Vec2<int> tile(x.result, y.result);
+                const bool taken = std::find(placed.tiles.begin(), placed.tiles.end(), tile) != placed.tiles.end();
+                if (taken || tile == level.upStairsPos() || tile == level.downStairsPos() ||
+                    !level.getTile(tile).passable())
+                    continue;
+
+                const Draw& kind = calls[placed.draws];
+                EXPECT_EQ(kind, (Draw{false, 0, kinds - 1, kind.result})) << "draw " << placed.draws;
+                placed.draws++;
+                placed.tiles.push_back(tile);
+                placed.kinds.push_back(kind.result);
+            }
+            return placed;
+        }
+
+        /// The level's actors are the replayed monsters, in the order of their draws.
+        static void expectMonsters(const KzWorld::GameLevel& level, const Placements& placed, int dLvl)
+        {
+            const auto kinds = tables().getMonstersInLevel(dLvl);
+            const std::vector<KzWorld::Actor*> actors = actorsOf(level);
+            ASSERT_EQ(actors.size(), placed.tiles.size());
+            for (size_t i = 0; i < actors.size(); i++)
+            {
+                SCOPED_TRACE(testing::Message() << "monster " << i + 1);
+                EXPECT_EQ(actors[i]->mMoveHandler.getCurrentPosition().current(), placed.tiles[i]);
+                EXPECT_EQ(actors[i]->getName(), kinds[size_t(placed.kinds[i])]->monsterName);
+            }
         }
 
     private:
@@ -186,6 +249,45 @@
         EXPECT_NE(first.second, other.second);
     }
 
+    TEST_F(GenerateDungeon, the_main_seed_changes_neither_the_map_nor_the_tiles_and_kinds_of_the_monsters)
+    {
+        RecordingRng* firstMain = nullptr;
+        RecordingRng* secondMain = nullptr;
+        auto firstWorld = newWorld(firstMain, 3);
+        auto secondWorld = newWorld(secondMain, 4);
+        RecordingRng firstRng(5);
+        RecordingRng secondRng(5);
+        auto first = KzLevelGen::generate(*firstWorld, firstRng, 100, 100, 7, tables(), 6, 8);
+        auto second = KzLevelGen::generate(*secondWorld, secondRng, 100, 100, 7, tables(), 6, 8);
+
+        EXPECT_EQ(firstRng.calls, secondRng.calls);
+        EXPECT_EQ(first->upStairsPos(), second->upStairsPos());
+        EXPECT_EQ(first->downStairsPos(), second->downStairsPos());
+        ASSERT_EQ(first->width(), second->width());
+        ASSERT_EQ(first->height(), second->height());
+        for (int y = 0; y < first->height(); y++)
+            for (int x = 0; x < first->width(); x++)
+                EXPECT_EQ(first->getTile({x, y}).passable(), second->getTile({x, y}).passable()) << x << "," << y;
+
+        const std::vector<KzWorld::Actor*> firstActors = actorsOf(*first);
+        const std::vector<KzWorld::Actor*> secondActors = actorsOf(*second);
+        ASSERT_EQ(firstActors.size(), secondActors.size());
+        for (size_t i = 0; i < firstActors.size(); i++)
+        {
+            EXPECT_EQ(firstActors[i]->mMoveHandler.getCurrentPosition().current(),
+                      secondActors[i]->mMoveHandler.getCurrentPosition().current());
+            EXPECT_EQ(firstActors[i]->getName(), secondActors[i]->getName());
+        }
+
+        // The same kinds ask the main generator for the same ranges; only the answers may differ.
+        ASSERT_EQ(firstMain->calls.size(), secondMain->calls.size());
+        for (size_t i = 0; i < firstMain->calls.size(); i++)
+        {
+            EXPECT_EQ(firstMain->calls[i].min, secondMain->calls[i].min);
+            EXPECT_EQ(firstMain->calls[i].max, secondMain->calls[i].max);
+        }
+    }
+
     TEST_F(GenerateDungeon, taken_stairs_and_blocked_tiles_are_drawn_again)
     {
         RecordingRng* main = nullptr;
@@ -216,6 +318,36 @@
         EXPECT_EQ(actors[0]->mMoveHandler.getCurrentPosition().current(), Vec2<int>(3, 3));
         EXPECT_EQ(actors[1]->mMoveHandler.getCurrentPosition().current(), Vec2<int>(5, 6));
         EXPECT_EQ(actors[0]->getName(), tables().getMonstersInLevel(1)[0]->monsterName);
+
+        // The other six follow the same rules, down to the last draw.
+        const Placements placed = replay(rng.calls, *level, 1, actors.size());
+        EXPECT_EQ(placed.draws, rng.calls.size());
+        expectMonsters(*level, placed, 1);
+        EXPECT_EQ(main->calls.size(), actors.size());
+    }
+
+    TEST_F(GenerateDungeon, every_draw_of_a_placement_is_a_try_at_a_tile_or_the_kind_of_the_monster_there)
+    {
+        for (int dLvl = 1; dLvl <= 16; dLvl++)
+        {
+            for (uint32_t seed = 1; seed <= 5; seed++)
+            {
+                SCOPED_TRACE(testing::Message() << "level " << dLvl << " seed " << seed);
+                RecordingRng* main = nullptr;
+                auto world = newWorld(main, seed);
+                // Walls at the edges and both stairs on floor, so that tries are refused for
+                // walls, stairs and earlier monsters.
+                auto level = smallLevel(*world, {"#..#", "....", "...#", "#..."});
+                RecordingRng rng(seed * 31 + uint32_t(dLvl));
+                KzLevelGen::placeMonsters(rng, *level, tables(), dLvl);
+
+                const Placements placed = replay(rng.calls, *level, dLvl, 8);
+                EXPECT_EQ(placed.draws, rng.calls.size());
+                expectMonsters(*level, placed, dLvl);
+                // One life per monster.
+                EXPECT_EQ(main->calls.size(), 8u);
+            }
+        }
     }
 
     TEST_F(GenerateDungeon, a_level_without_monster_kinds_gets_none_and_draws_nothing)
@@ -227,6 +359,7 @@
         ASSERT_TRUE(tables().getMonstersInLevel(17).empty());
         RecordingRng rng;
         KzLevelGen::placeMonsters(rng, *level, tables(), 17);
+        EXPECT_TRUE(main->calls.empty());
         EXPECT_TRUE(rng.calls.empty());
         EXPECT_TRUE(actorsOf(*level).empty());
     }
@@ -245,6 +378,13 @@
         std::string errors = GetCapturedStderr();
         EXPECT_THAT(errors, HasSubstr("Dungeon level 1 has no free tile for monster 4 of 8"));
         EXPECT_EQ(actorsOf(*level).size(), 3u);
+        // The three took all the free pillars; the fourth's thousand tries end the log.
+        const Placements placed = replay(rng.calls, *level, 1, 3);
+        const std::set<Vec2<int>> freePillars = {{2, 3}, {3, 2}, {3, 3}};
+        EXPECT_EQ(std::set<Vec2<int>>(placed.tiles.begin(), placed.tiles.end()), freePillars);
+        expectMonsters(*level, placed, 1);
+        EXPECT_EQ(rng.calls.size(), placed.draws + 2000);
+        EXPECT_EQ(main->calls.size(), 3u);
 
         auto blocked = smallLevel(*world, {"####", "####", "####", "####"});
         RecordingRng none;
@@ -254,6 +394,8 @@
         KzLevelGen::placeMonsters(none, *blocked, tables(), 1);
         EXPECT_THAT(GetCapturedStderr(), HasSubstr("no free tile for monster 1 of 8"));
         EXPECT_TRUE(actorsOf(*blocked).empty());
+        // Still the three lives of the first level's monsters.
+        EXPECT_EQ(main->calls.size(), 3u);
         // The level was searched after a thousand tries of two draws each.
         EXPECT_EQ(none.calls.size(), 2000u);
     }
@@ -280,6 +422,8 @@
         EXPECT_THAT(errors, HasSubstr("Dungeon level 10 has no free tile for monster 1 of 200"));
         EXPECT_TRUE(actorsOf(*level).empty());
         EXPECT_EQ(level->getLevelIndex(), 10);
+        // No monster, so no life was drawn either.
+        EXPECT_TRUE(main->calls.empty());
     }
 
     TEST_F(GenerateDungeon, maps_too_small_are_refused)
